The file list window offers no way to jump to an entry by name. In a long directory the user has to move the bar there with the cursor keys, and F2 and F3 do nothing.

Wanted: F2 asks for the start of a name, with * and ? allowed, and puts the bar on the first entry in the displayed order that fits. F3 goes to the next fitting entry and Shift-F3 to the previous one, both continuing round the ends of the list. If nothing fits, a message says so and the bar stays. The help box should mention these keys.

In the key switch, F1 opens the help box when s_.HelpKey permits it. F2, F3 and Shift-F3 have no case of their own, so they reach the default branch and have no effect. The help box likewise describes sorting, zooming and changing directory, but no search. A user who knows the name of an entry therefore still has to steer the bar to it.

Typing a letter would be the obvious way to search, but that input is already taken: with TypeKeys on, typing opens the name prompt, and its answer is a file name or a new mask for the caller. Giving letters a second meaning would change what every SelectFile call gets from the same keys. Function keys that do nothing today avoid that conflict. I take F2 for a new search, F3 for the next hit and KeyShiftFn(3) for the previous one. The shell may have a KeyHook that claims one of these keys before the window sees it, and that still has to be checked.

The text is asked for with Prompt, the box that the name, no-files and change-directory questions use. It returns an empty string for Esc, F10 and the right button, so OnFind can treat an empty answer as a cancel and leave the bar and the remembered text alone. The comment above Prompt lists its users, so it has to name the find prompt too.

What counts as a fit needs one simple rule. I compare the typed text with the beginning of the entry's NAME.EXT form, letting * stand for any run of characters and ? for exactly one. READ then finds README.TXT but not BREAD.TXT, while *READ finds both. The comparison uses text::UpCaseChar on both sides, so it does not depend on the case in which a name arrives.

Because only the beginning has to fit, *.C accepts MAIN.C and also MAIN.CPP. This differs from a DOS mask, but it is consistent with READ being enough for README.TXT, and F3 passes on to the next hit cheaply. *.* fits only names that contain a dot, so MAKEFILE is not a hit for it. I prefer that to a special case, since a search for everything has little use.

StartFits needs no recursion. It remembers the position of the last * and the place in the name where the rest of the pattern was last tried, and on a mismatch it moves that place one character on. For *.C and MAIN.CPP, the tries at M, A, I and N fail, the one at the dot succeeds, and the function returns true once the pattern is used up. For MAKEFILE the place reaches the end of the name and the result is false. Without a * the first mismatch ends the comparison at once.

The search itself runs over display positions through At, not over entries_ directly. It therefore follows the sort order on the screen, and a descending list is searched in the direction the user sees. F2 starts at position 1, so the same text always gives the same first hit wherever the bar stands. F3 starts one position after cur_ and Shift-F3 one before it.

GoToFound wraps at both ends and looks at no more than Count() entries, which guarantees that it stops. Take five entries with hits at 2 and 4 and the bar on 4: F3 tries 5, then 1, then 2, and the bar lands on 2. Shift-F3 from 2 tries 1, then 5, then 4. If the current entry is the only hit, the round ends on it and the bar stays without an error, which is right because something does fit.

Moving the bar raises the question of the page. The existing branch for the space bar already computes the page holding an entry after a change of view, including the correction for a last page that would be mostly blank. A jump needs the same arithmetic, so I move it into PageFirstFor and let both places call it. For 50 entries and a page of 40, entry 45 first gives 41; that page would run to 80, so LastPageFirst supplies 11, exactly as the switch of view gets it now.

PlaceBar uses that function only when the target lies outside the page on show. With first_ at 11 and a page of 40, a hit at entry 20 leaves first_ at 11 and moves only the bar, so the list does not jump for a nearby hit. With first_ at 1, a hit at 45 sets first_ to 11. Calling MoveBy with the distance instead would be wrong, because it scrolls by a single PerRow() and the bar could end up outside the drawn page.

When nothing fits, a message box in the same colours as the drive error names the text searched for, so a typing mistake is easy to spot. cur_ and first_ stay as they are. The text is remembered even then, so F2 offers it again for correction, and it is kept for the whole call so that F3 can go on with it in another directory. If F3 or Shift-F3 comes before any search, there is nothing to repeat, and both open the prompt.

There is a case for tying the search to a permission, as sorting and zooming are tied to SortKeys and ZoomKey. I leave it free, because it only moves the bar within the list and neither reads a directory nor returns a result. Using TypeKeys would also mislead, since that setting belongs to the prompt that chooses a name. A new field in the settings record would burden the callers with something none of them needs to decide.

The help box has an unused row between the zoom line at r + 9 and the directory lines at r + 11, so the new line fits at r + 10 without making the box taller or moving anything. Its text has 41 characters and starts at c + 12, so it ends at c + 52, inside the right border at c + 54. I print it unconditionally, because the keys always work once the list has entries.

Tests should drive the window with scripted keys. F2, READ and Enter, followed by Enter, should return README.TXT from a list in which it is not the first entry. Other cases are F3 wrapping from the last hit to the first, Shift-F3 going the other way, Esc in the prompt leaving the bar in place, and a text without a hit showing the message and keeping the bar. A hit beyond the current page should check that the bar is on the screen, in the detailed view and in the grid. Switching views with the space bar deserves one more check, because its page arithmetic now lives in PageFirstFor.

@@ -118,6 +118,36 @@
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 bool HasPathChar(const std::string& s) { return s.find_first_of("\\:") != std::string::npos; }
 
+// True when the beginning of name fits the pattern, in which "*" stands for any run of characters
+// and "?" for exactly one. "READ" fits README.TXT but not BREAD.TXT, and "*.C" fits MAIN.C and
+// MAIN.CPP.
+bool StartFits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" met, and the place in name where the pattern behind it was last tried.
+  std::size_t star = std::string_view::npos, tryAt = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      star = p++;
+      tryAt = n;
+    } else if (n < name.size() &&
+               (pattern[p] == '?' || text::UpCaseChar(pattern[p]) == text::UpCaseChar(name[n]))) {
+      ++n;
+      ++p;
+    } else {
+      // Without a "*" to take up one more character, or without characters left for it, the
+      // pattern does not fit.
+      if (star == std::string_view::npos || tryAt >= name.size()) return false;
+      n = ++tryAt;
+      p = star + 1;
+    }
+  }
+  return true;
+}
+
+void ShowNotFoundBox(const std::string& wanted) {
+  MessageBox(12, "  Kein passender Eintrag gefunden:  ", "  " + wanted + "  ", "", PalYellow, 15, PalRed, true, 0);
+}
+
 void ShowNotReadyBox() {
   MessageBox(12, std::string("  ■■■ Laufwerk nicht bereit oder anderer Fehler! ■■■  "_dos) + '\x01', "", "",
              PalYellow, 15, PalRed, true, 0);
@@ -164,6 +194,11 @@
   void HelpBox();
   void ChangeSort(int mode);
   void MoveBy(int delta);
+  int PageFirstFor(int i) const;
+  void PlaceBar(int target);
+  void GoToFound(int start, int step);
+  void OnFind();
+  void OnFindAgain(int step);
 
   Step OnEnter(std::string& result, int& code);
   Step OnChooseHighlighted(std::string& result, int& code);
@@ -187,6 +222,8 @@
   bool detail_ = true, zoomed_ = false, ascending_ = true;
   int sortMode_ = kSortDos;
   int first_ = 1, cur_ = 1;
+  // The text of the last search. It outlives a change of directory, so F3 can go on with it there.
+  std::string find_;
   // The list takes the rows between sep_ and bottom_, and the status area those between top_ and
   // sep_. sep_ equal to top_ means there is no status area.
   int left_ = 1, right_ = 1, top_ = 1, sep_ = 1, bottom_ = 1, width_ = 54, rows_ = 8;
@@ -478,7 +515,7 @@
   return ok;
 }
 
-// The box of the name, no-files and change-directory prompts. Esc, F10 and the right button
+// The box of the name, no-files, change-directory and find prompts. Esc, F10 and the right button
 // give an empty answer.
 std::string FileWindow::Prompt(std::string_view title, std::string text, bool typedStart) {
   const ScreenImage saved = SaveScreen();
@@ -540,6 +577,9 @@
     PutTextColours(c + 4, r + 9, heading, bg, "Alt-V");
     PutTextColours(c + 12, r + 9, fg, bg, "Fenster vergrößern/verkleinern"_dos);
   }
+  // The search only moves the bar, so no setting forbids it.
+  PutTextColours(c + 4, r + 10, heading, bg, "F2/F3");
+  PutTextColours(c + 12, r + 10, fg, bg, "Eintrag suchen/weiter, Shift-F3 rückwärts"_dos);
   if (s_.DirKeys) {
     PutTextColours(c + 4, r + 11, heading, bg, "Alt-C");
     PutTextColours(c + 12, r + 11, fg, bg, "Laufwerk/Verzeichnis wechseln");
@@ -583,6 +623,59 @@
   if (cur_ < first_) first_ = std::max(1, first_ - PerRow());
   if (cur_ > first_ + Page() - 1) first_ += PerRow();
   DrawList();
+}
+
+// The first entry of the page that holds entry i: with a page of 40, entry 45 gives 41. If the
+// list has 50 entries that page would be mostly blank, so the result becomes 11.
+int FileWindow::PageFirstFor(int i) const {
+  const int first = ((i - 1) / Page()) * Page() + 1;
+  return first + Page() - 1 > Count() ? LastPageFirst() : first;
+}
+
+// Puts the bar on any entry of the list. The page changes only when the entry is not on show, so
+// a nearby target does not make the list jump.
+void FileWindow::PlaceBar(int target) {
+  cur_ = target;
+  if (cur_ < first_ || cur_ > first_ + Page() - 1) first_ = PageFirstFor(cur_);
+  DrawList();
+}
+
+// Looks for find_ from position start on, forwards with step 1 and backwards with step -1, and
+// goes on at the other end of the list. Without a fitting entry the bar stays where it is.
+void FileWindow::GoToFound(int start, int step) {
+  const int n = Count();
+  int i = start;
+  // After n entries every one has been looked at, whatever the start was.
+  for (int tried = 0; tried < n; ++tried) {
+    if (i < 1) i = n;
+    if (i > n) i = 1;
+    if (StartFits(EntryFileName(At(i)), find_)) {
+      PlaceBar(i);
+      return;
+    }
+    i += step;
+  }
+  ShowNotFoundBox(find_);
+}
+
+// Asks for a text and goes to the first entry that fits it. The search starts at the top and not
+// at the bar, so the same text always finds the same entry.
+void FileWindow::OnFind() {
+  const std::string answer = Prompt("  Eintrag suchen (oder Esc)  ", find_, false);
+  if (answer.empty()) return;
+  // Kept even when nothing fits, so the next prompt offers the text for correction.
+  find_ = answer;
+  GoToFound(1, 1);
+}
+
+// Goes to the next (step 1) or previous (step -1) entry that fits the last text.
+void FileWindow::OnFindAgain(int step) {
+  // Nothing has been searched for yet, so the text is asked for first.
+  if (find_.empty()) {
+    OnFind();
+    return;
+  }
+  GoToFound(cur_ + step, step);
 }
 
 FileWindow::Step FileWindow::OnEnter(std::string& result, int& code) {
@@ -829,10 +922,8 @@
       PutBackScreen();
       detail_ = !detail_;
       Layout();
-      // Finds the page holding the current entry: with a page of 40, entry 45 gives 41. If the
-      // list has 50 entries that page would be mostly blank, so first_ becomes 11.
-      first_ = ((cur_ - 1) / Page()) * Page() + 1;
-      if (first_ + Page() - 1 > n) first_ = LastPageFirst();
+      // The page size has changed with the view, so the page of the current entry is found anew.
+      first_ = PageFirstFor(cur_);
       RedrawAll();
       break;
     case KeyAltV:
@@ -879,6 +970,15 @@
     case KeyF1:
       if (s_.HelpKey) HelpBox();
       break;
+    case KeyF2:
+      OnFind();
+      break;
+    case KeyF3:
+      OnFindAgain(1);
+      break;
+    case KeyShiftFn(3):
+      OnFindAgain(-1);
+      break;
     default:
       break;
   }
